The About box tests only ever close the dialog with its OK button, so dismissing it another way is unchecked. Cover the Escape key and closing the window as well, and check that both count as cancelling, because users leave the box that way too.

WhileShown always closes the dialog the same way: on the second tick that sees it, WatchShowing runs look and then posts BM_CLICK to the IDOK button. A test therefore cannot choose another way out, and the cancel path of CAboutDlg goes unexercised. CDialog documents that both the IDOK and the IDCANCEL command end the dialog, and that DoModal returns the value given to EndDialog, so there is a result to check.

A test could post its own message from look and leave the helper alone. That would work for Escape, because the key is queued ahead of the click. It fails for WM_CLOSE: the system's dialog procedure answers that message by posting an IDCANCEL command, which lands behind the BM_CLICK already in the queue, so the box would end with IDOK. I prefer to make the closing step a second callback, dismiss, with PressOK as its default. Existing calls with two arguments keep pressing OK.

The new test uses a plain CAboutDlg without a configuration, since neither texts nor picture matter here. With WM_KEYDOWN and VK_ESCAPE, the message passes through the dialog's keyboard handling and becomes an IDCANCEL command; WM_CLOSE with 0 reaches the same command through the system. Under the present helper either showing would end with the click and give IDOK; with dismiss both should give IDCANCEL. I take it that the base OnCancel passes IDCANCEL to EndDialog, as is conventional, but that value still has to be checked.

The safety net stays useful: if a message does not close the box, the timer keeps counting and destroys the window once seen exceeds 40. DoModal then returns -1, so the test fails instead of hanging. The dismiss callback is held by pointer, like look, which is safe because the default argument's temporary lives until the WhileShown call finishes. The comments that promise an OK press need to describe the default instead.

@@ -1,7 +1,7 @@
 // The About box: its template, shown through the configuration with the
 // bundled language files, its version line and its picture. Each showing is
 // modal; a thread timer inside the modal loop looks at the painted box and
-// presses its OK button.
+// dismisses it, with its OK button unless the test chooses another way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,9 +41,12 @@
   return found;
 }
 
+void PressOK(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
 // One showing watched by the thread timer of WhileShown.
 struct ShowingWatch {
   const std::function<void(HWND)>* look;
+  const std::function<void(HWND)>* dismiss;
   int seen;
 };
 ShowingWatch* g_watch = nullptr;
@@ -54,7 +57,7 @@
   ++g_watch->seen;
   if (g_watch->seen == 2) {
     (*g_watch->look)(dialog);
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    (*g_watch->dismiss)(dialog);
   } else if (g_watch->seen > 40) {
     DestroyWindow(dialog);
   }
@@ -62,10 +65,11 @@
 
 // Runs show, which shows a dialog modally. A thread timer (its messages go
 // through the dialog's own loop) waits for the dialog, hands it to look once
-// it has been painted, then presses its OK button; a dialog that will not go
-// is destroyed, so no test waits for anyone.
-INT_PTR WhileShown(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& look) {
-  ShowingWatch watch = {&look, 0};
+// it has been painted, then to dismiss (by default its OK button is pressed);
+// a dialog that will not go is destroyed, so no test waits for anyone.
+INT_PTR WhileShown(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& look,
+                   const std::function<void(HWND)>& dismiss = PressOK) {
+  ShowingWatch watch = {&look, &dismiss, 0};
   g_watch = &watch;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchShowing);
   const INT_PTR result = show();
@@ -200,6 +204,16 @@
     EXPECT_EQ(row, std::size(expected));
   });
   EXPECT_EQ(result, IDOK);
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowCancel) {
+  const auto resultOf = [](UINT message, WPARAM key) {
+    CAboutDlg about;
+    return WhileShown([&about] { return about.DoModal(); }, [](HWND) {},
+                      [=](HWND dialog) { PostMessageW(dialog, message, key, 0); });
+  };
+  EXPECT_EQ(resultOf(WM_KEYDOWN, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(resultOf(WM_CLOSE, 0), IDCANCEL);
 }
 
 TEST(AboutBox, ShownThroughTheConfigurationInEachBundledLanguage) {
